The tests for the ".abf" reader and writer leave gaps where a mistake could slip through. A typed value is tried only one byte short, the single-byte booleans not even that, and a whole file is cut at just three lengths. The round trip covers two contents, so a lost or swapped print setting may go unnoticed.

Please have values, component blocks and whole files fail cleanly wherever they are cut. Single layout, font and statement settings should survive a round trip on their own, and the typed reads should be tested directly. Existing checks must stay.

The weakest spot is the truncation check for typed values. It sits behind `if (c.bytes.size() > 1)` and builds one reader from `c.bytes.chopped(1)`. For 40000, whose bytes are 04 40 9c 00 00, that tries a stream of four bytes and nothing shorter. A stream that ends directly after the type byte, or in the middle of a length, is a different point of failure inside the reader, and it is exercised there only by the one-byte integers and the empty string.

The size condition also leaves the booleans out, with a comment saying that nothing would remain of them after the cut. But an empty stream is a legitimate input: it is what the reader faces when a file ends exactly between two values. The reader's interface promises an `Exception` for a stream that ends early, so an empty stream has to fail like any other short one.

I therefore replace the condition with a loop over every prefix length from 0 to `c.bytes.size() - 1`. For 40000 that gives readers over 0, 1, 2, 3 and 4 bytes; for `true`, which is the single byte 09, it gives one reader over nothing. The old one-byte-short case is the last step of the loop, so it is still covered. The 256-character string takes 261 bytes and so brings 261 short reads, which is negligible work.

The whole-file check has the same shape. It cuts at 40 bytes, at half the size and at one byte less than the size. The 40 is chosen so that the title is complete, which means a file that ends inside the version or inside the title is not among the three. I let the cut run from 0 up to the last byte instead, and I keep the check on the beginning of the message for all of these lengths.

The expectation on the content then has to depend on the cut. The existing comment gives the arithmetic: 11 bytes of version and 21 bytes of title make 32. A cut at 20 ends inside the title, so the content must still equal a default `TAbfContent`. A cut at 40 is past it, so `partly.title` must be the sample's title, as today. This follows from the documented behaviour that a truncated file keeps the values read before the failure. I do not pin down which settings follow the title and where they end, because that would tie the test to offsets that the comment does not establish.

Component blocks deserve the same sweep, since a column is stored as one. I write a small block with an integer property and a set of two members, and read it through with a lambda that calls `beginComponent`, `nextPropertyName`, `readInteger` and `readSet`. On the full bytes it has to reach an empty property name and the end of the stream. On every shorter prefix it has to throw, including the prefix that lacks only the last of the closing bytes. Calling `beginComponent` without an argument also uses the form in which the name is not wanted.

The round trip is the other large gap. The loop runs over `TAbfContent()` and `sample()` and nothing else. A setting that `sample()` leaves at its default could be dropped by the writer without any test noticing, and two settings of the same type that `sample()` gives the same value could be exchanged. That is probably the case for some of them, because one example can hardly give every flag a distinguishable value.

Extending `sample()` would not cure this. The more flags are switched on together, the easier it is for an exchange to hide. So I add `singleChanges()`, which returns contents that start from the default and change one setting each. Take a content in which only `verticalRule` is true: if the writer or the reader confused it with `horizontalRule`, the content read back would have the wrong one set and the comparison would fail. The two fonts get the same treatment through a pointer to member, so the six font properties are written down once and tried for both `headingFont` and `dataFont`.

The statements need a little care. The related query file content notes that `sql` belongs to the kinds 0 and 1, and that the four `subSql` lists belong to kind 2. An ".abf" file probably follows the same split, and a test that fills `subSql` under kind 0 might demand something the format does not promise. So the content with its own `sql` also takes `qkDatenveraenderung`, and the ones with a `subSql` list also take `qkMehrschritt`. One SQL line contains a comma, because a list of lines that is split at commas would break on exactly that.

With more than two contents, a failing comparison should say which one it concerns. I loop by index and put the index into `SCOPED_TRACE`, so the comparison itself and the `back.title` preparation in the loop can stay as they are.

The table of values also skips some of the edges of the integer forms. It contains 40000, but not 32768, the first positive number that needs four bytes. I add 127 and 128, -32768 and 32768, and -32769. By the rule that an integer takes the smallest form that holds it, 127 is 02 7f while 128 is 03 80 00, and -32768 is 03 00 80 while 32768 is 04 00 80 00 00. For strings, the case with 256 characters gets its neighbour with 255, the longest text whose length fits one byte, written as 06 ff and the characters. An off-by-one error in choosing the form would show up in one of these pairs. The extended format gets the same broadening: besides 0.1, I check a negative value, one third and numbers near 1e100 and 1e-100, and the existing argument about the 53 bits of a double holds for all of them.

The value table goes through `readValue`, so the typed reads are tested only where a test calls them by name. I add a test that writes five values of different types in a row and fetches them with `readInteger`, `readExtended`, `readBoolean`, `readString` and `readSet`, which also shows that each read stops exactly where the next value begins. After that come refusals: next to `wrongType.readInteger()`, the other reads are handed a text or an integer that they must reject. I leave out `readExtended` on an integer, because a reader could reasonably widen it, and I do not want this test to settle that question.

Two small things complete it. A failed `load` of a missing file should leave `loaded` as it was, so I compare it with `sample()` afterwards. The table of values stores `std::function`, and the new helper uses it as well, so I include `<functional>` directly instead of relying on another header to bring it in. No expectation here asks for new behaviour from the reader or the writer; each rests on the documented interface, on the integer rule or on a check that already exists.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <functional>
 
 using namespace orvik;
 
@@ -63,6 +65,43 @@
     return c;
 }
 
+// Contents that leave the default in one setting each, so that a setting that is dropped or
+// exchanged for another of the same type cannot hide behind the others. The statements also set
+// the kind of query they belong to.
+QList<TAbfContent> singleChanges()
+{
+    QList<TAbfContent> all;
+    const auto add = [&all](const std::function<void(TAbfContent&)>& change) {
+        TAbfContent c;
+        change(c);
+        all.append(c);
+    };
+    add([](TAbfContent& c) { c.widthMode = 1; });
+    add([](TAbfContent& c) { c.orientation = 1; });
+    add([](TAbfContent& c) { c.headings = false; });
+    add([](TAbfContent& c) { c.horizontalRule = true; });
+    add([](TAbfContent& c) { c.verticalRule = true; });
+    for (TAbfFont TAbfContent::*font : {&TAbfContent::headingFont, &TAbfContent::dataFont}) {
+        add([font](TAbfContent& c) { (c.*font).name = QStringLiteral("Liberation Sans"); });
+        add([font](TAbfContent& c) { (c.*font).height = 20; });
+        add([font](TAbfContent& c) { (c.*font).bold = true; });
+        add([font](TAbfContent& c) { (c.*font).italic = true; });
+        add([font](TAbfContent& c) { (c.*font).underline = true; });
+        add([font](TAbfContent& c) { (c.*font).color = 0x102030; });
+    }
+    add([](TAbfContent& c) {
+        c.kind = qkDatenveraenderung;
+        c.sql = {QStringLiteral("UPDATE kurswahl"), QStringLiteral("SET Art = 1, Stufe = 2")};
+    });
+    for (size_t i = 0; i < 4; ++i) {
+        add([i](TAbfContent& c) {
+            c.kind = qkMehrschritt;
+            c.subSql[i] = {QStringLiteral("SELECT KursID FROM kurswahl")};
+        });
+    }
+    return all;
+}
+
 } // namespace
 
 TEST(AbfFile, TypedValuesAsHandBuiltBytes)
@@ -84,12 +123,19 @@
         {[](auto& w) { w.writeInteger(-129); }, hex("037fff"), -129},
         {[](auto& w) { w.writeInteger(32767); }, hex("03ff7f"), 32767},
         {[](auto& w) { w.writeInteger(40000); }, hex("04409c0000"), 40000},
+        // both sides of the limits between the forms
+        {[](auto& w) { w.writeInteger(127); }, hex("027f"), 127},
+        {[](auto& w) { w.writeInteger(128); }, hex("038000"), 128},
+        {[](auto& w) { w.writeInteger(-32768); }, hex("030080"), -32768},
+        {[](auto& w) { w.writeInteger(32768); }, hex("0400800000"), 32768},
+        {[](auto& w) { w.writeInteger(-32769); }, hex("04ff7fffff"), -32769},
         {[](auto& w) { w.writeBoolean(false); }, hex("08"), false},
         {[](auto& w) { w.writeBoolean(true); }, hex("09"), true},
         {[](auto& w) { w.writeString(QStringLiteral("abc")); }, hex("0603616263"), QStringLiteral("abc")},
         {[](auto& w) { w.writeString(QString()); }, hex("1200000000"), QString()},
         {[](auto& w) { w.writeString(QStringLiteral("ä")); }, hex("1201000000e400"), QStringLiteral("ä")},
         {[](auto& w) { w.writeString(QStringLiteral("für")); }, hex("140400000066c3bc72"), QStringLiteral("für")},
+        {[](auto& w) { w.writeString(QString(255, u'a')); }, hex("06ff") + QByteArray(255, 'a'), QString(255, u'a')},
         {[](auto& w) { w.writeString(QString(256, u'a')); }, hex("0c00010000") + QByteArray(256, 'a'), QString(256, u'a')},
         {[](auto& w) { w.writeIdent(QStringLiteral("fkData")); }, hex("0706") + "fkData", QStringLiteral("fkData")},
     };
@@ -102,18 +148,18 @@
         // The value must use up its bytes exactly; a byte left over would be taken for the type of
         // the next value.
         EXPECT_TRUE(r.atEnd());
-        // one byte short fails with a clear message
-        if (c.bytes.size() > 1) {
-            // The one-byte booleans are left out by the size check, as nothing would remain of
-            // them after the cut.
-            TAbfStreamReader cut(c.bytes.chopped(1));
-            EXPECT_THROW(cut.readValue(), Exception);
+        // Every shorter prefix fails, from the value that lacks its last byte down to the empty
+        // stream, which is all that remains of a one-byte boolean.
+        for (qsizetype n = 0; n < c.bytes.size(); ++n) {
+            TAbfStreamReader cut(c.bytes.left(n));
+            EXPECT_THROW(cut.readValue(), Exception) << c.bytes.left(20).toHex().toStdString() << " cut to " << n;
         }
     }
     EXPECT_EQ(TAbfStreamWriter::extendedBytes(1.0), hex("00000000000000" "80ff3f"));
     // Exact equality is right here: the 64-bit mantissa of the extended format holds the 53 bits
     // of a double without rounding.
-    EXPECT_EQ(TAbfStreamReader::fromExtendedBytes(TAbfStreamWriter::extendedBytes(0.1)), 0.1);
+    for (double value : {0.1, -0.1, 1.0 / 3.0, 1e100, -1e-100})
+        EXPECT_EQ(TAbfStreamReader::fromExtendedBytes(TAbfStreamWriter::extendedBytes(value)), value);
 
     TAbfStreamWriter w;
     w.beginComponent(QStringLiteral("TX"), QStringLiteral("a"));
@@ -142,9 +188,63 @@
     EXPECT_THROW(wrongType.readInteger(), Exception);
 }
 
+TEST(AbfFile, TypedReadsKeepToTheirType)
+{
+    TAbfStreamWriter w;
+    w.writeInteger(40000);
+    w.writeExtended(-2.5);
+    w.writeBoolean(true);
+    w.writeIdent(QStringLiteral("taCenter"));
+    w.writeSet({});
+    TAbfStreamReader r(w.bytes());
+    EXPECT_EQ(r.readInteger(), 40000);
+    EXPECT_EQ(r.readExtended(), -2.5);
+    EXPECT_TRUE(r.readBoolean());
+    EXPECT_EQ(r.readString(), QStringLiteral("taCenter")); // an identifier reads as a string
+    EXPECT_EQ(r.readSet(), QStringList());
+    EXPECT_TRUE(r.atEnd());
+
+    const QByteArray text = hex("0603616263");
+    EXPECT_THROW(TAbfStreamReader(text).readExtended(), Exception);
+    EXPECT_THROW(TAbfStreamReader(text).readBoolean(), Exception);
+    EXPECT_THROW(TAbfStreamReader(text).readSet(), Exception);
+    EXPECT_THROW(TAbfStreamReader(text).beginComponent(), Exception);
+    const QByteArray number = hex("0205");
+    EXPECT_THROW(TAbfStreamReader(number).readBoolean(), Exception);
+    EXPECT_THROW(TAbfStreamReader(number).readString(), Exception);
+}
+
+TEST(AbfFile, CutComponentBlocksFail)
+{
+    TAbfStreamWriter w;
+    w.beginComponent(QStringLiteral("TX"), QStringLiteral("a"));
+    w.writePropertyName(QStringLiteral("P"));
+    w.writeInteger(40000);
+    w.writePropertyName(QStringLiteral("S"));
+    w.writeSet({QStringLiteral("fsBold"), QStringLiteral("fsItalic")});
+    w.endComponent();
+    const QByteArray whole = w.bytes();
+    // Reads the block above to its end; true when nothing is left over.
+    const auto readAll = [](const QByteArray& bytes) {
+        TAbfStreamReader in(bytes);
+        in.beginComponent();
+        in.nextPropertyName();
+        in.readInteger();
+        in.nextPropertyName();
+        in.readSet();
+        return in.nextPropertyName().isEmpty() && in.atEnd();
+    };
+    EXPECT_TRUE(readAll(whole));
+    for (qsizetype n = 0; n < whole.size(); ++n)
+        EXPECT_THROW(readAll(whole.left(n)), Exception) << "cut to " << n;
+}
+
 TEST(AbfFile, WriteThenReadKeepsEverything)
 {
-    for (const TAbfContent& c : {TAbfContent(), sample()}) {
+    const QList<TAbfContent> contents = QList<TAbfContent>{TAbfContent(), sample()} + singleChanges();
+    for (qsizetype i = 0; i < contents.size(); ++i) {
+        SCOPED_TRACE(i); // names the content in a failure
+        const TAbfContent& c = contents.at(i);
         TAbfContent back;
         // The old title must give way to the stored one, even where the stored content is a
         // default-constructed one.
@@ -164,6 +264,7 @@
     TAbfFile::load(file, loaded);
     EXPECT_EQ(loaded, sample());
     EXPECT_THROW(TAbfFile::load(tmp.filePath(QStringLiteral("fehlt.abf")), loaded), Exception);
+    EXPECT_EQ(loaded, sample()); // a missing file leaves the content alone
 }
 
 TEST(AbfFile, OtherVersionsAndTruncatedFilesFail)
@@ -179,13 +280,19 @@
     EXPECT_EQ(c, sample()); // nothing changed
 
     const QByteArray whole = TAbfFile::toBytes(sample());
-    // The shortest cut still leaves the title whole: 11 bytes of version plus 21 for the title
-    // (type, four-byte length, 16 bytes of UTF-8) make 32 of the 40.
-    for (qsizetype cut : {qsizetype(40), whole.size() / 2, whole.size() - 1}) {
+    // The title is the first value stored: 11 bytes of version plus 21 for the title (type,
+    // four-byte length, 16 bytes of UTF-8) make 32. A shorter file sets nothing.
+    const qsizetype titleEnd = 32;
+    for (qsizetype cut = 0; cut < whole.size(); ++cut) {
         TAbfContent partly;
         const QString m = failure(whole.left(cut), partly);
-        EXPECT_TRUE(m.startsWith(QStringLiteral("Die Abfrage-Datei ist beschädigt oder unvollständig"))) << m.toStdString();
-        EXPECT_EQ(partly.title, sample().title); // read before the failure
+        EXPECT_TRUE(m.startsWith(QStringLiteral("Die Abfrage-Datei ist beschädigt oder unvollständig")))
+            << "cut to " << cut << ": " << m.toStdString();
+        if (cut < titleEnd) {
+            EXPECT_EQ(partly, TAbfContent()) << "cut to " << cut;
+        } else {
+            EXPECT_EQ(partly.title, sample().title) << "cut to " << cut; // read before the failure
+        }
     }
     QByteArray foreignClass = TAbfFile::toBytes(sample());
     // Both names have 13 characters, so the stored length still fits and the read fails on the
